Entries with very long names cannot be moved to the trash. The info file's name is the entry's name plus ".trashinfo", and a repeated name gets a number too, so a name that is legal in its own folder can be too long once it reaches the trash. A preset may even be trashed once, then be refused when a second one of the same name is deleted. Such entries should be trashed under a shortened name that stays valid UTF-8 and keeps its extension where possible. The recorded original path must stay complete, and names that fit must keep today's trashed names.

The trash needs two names for each entry: the one in files/ and the one in info/, which is the same name with ".trashinfo" behind it. That ending is ten bytes long. Common Linux file systems limit one name to 255 bytes, so an entry whose name has 246 to 255 bytes is legal where it lies, but its info file cannot exist. The loop builds `candidate + ".trashinfo"` without ever considering length.

The comment in the loop says that the info file comes first and claims the name. When that file cannot be created because its name is too long, the attempt probably ends right there with the system's error text, and the entry stays where it is. No later number can help, because `numberedName` only makes the name longer.

The number makes the problem reach further down. From the second candidate on, `numberedName` inserts a dot and at least one digit, so two more bytes are needed. A name of 244 or 245 bytes therefore fits the first time and fails the second time. That is the more confusing case, since the same preset name worked before.

Take a preset with 246 letters and ".bxp", which is 250 bytes. Today the first candidate is the full name and its info name has 260 bytes, five more than 255. With the new lines the stem loses five letters, the trashed name becomes 241 letters plus ".bxp", or 245 bytes, and the info name is exactly 255. If that name is taken, the second candidate carries ".2" and the stem drops to 239 letters, which again gives 245 bytes.

Now take 240 letters and ".bxp", which is 244 bytes. The first info name has 254 bytes and fits, so the entry keeps its full name, just as it does today. For the second entry of that name, the present code builds a name of 246 bytes and an info name of 256, one byte too many. The new code removes one letter from the stem and arrives at 255.

The simplest cure would be a fixed budget of `NAME_MAX` minus ten bytes. I don't want that, because the real limit belongs to the file system. Some encrypted file systems allow fewer bytes, and others count characters instead of bytes, so a fixed number would fail on the first kind and cut names needlessly on the second. Asking `pathconf` has the same weakness when the reported unit differs from the one that is enforced.

So I let the file system answer. An `lstat` of the intended info path fails with `ENAMETOOLONG` when the path is refused for its length, and with another error, usually `ENOENT`, when the name is merely free. `isTooLong` asks exactly that, and `fittingName` takes characters off until the answer changes. A name that fits is never touched, so ordinary entries end up under the same names as before. The info path is the right one to test because it is longer than the matching path in files/.

What to cut matters as well. Cutting the end of the whole name would remove ".bxp" first, and the trashed file would no longer show what kind of file it is. I split the name at the last dot, following the same rule that `numberedName` uses now, and shorten the stem. A name without a dot, or with its only dot at the front, is all stem, so the number still lands at its end.

An extension can itself be the long part. With "a." followed by 250 letters the stem has only one character to offer, so `shortenName` leaves that character alone and cuts the extension from its end instead. The name has 252 bytes, seven too many, so 243 of the 250 letters remain. If the stem is down to one character and the extension is gone, `shortenName` returns false and the loop goes on with what is left, which keeps the cutting finite.

The cut works on characters of a `juce::String` and not on raw bytes, so it cannot split a UTF-8 sequence. A stem of 122 two-byte letters with ".bxp" has 248 bytes and must lose at least three. Two letters go, which is four bytes, and the info name ends at 254. One byte stays unused, which is better than a name with a broken last character.

Shortening can make two different names equal, for instance two long names that differ only in their last letters. That needs no special treatment, since it is the same situation as two deletions of equal names, and the loop already moves on to the next number. `fittingName` changes the parts in place, and since a later number is never shorter, whatever was cut for one number would have to be cut for the next one too. This saves repeating the whole search for each candidate.

The shortened name must not leak into the info text. `recordedPath` is turned into `text` before the loop starts and does not depend on the candidate, so the Path key keeps the full original name and a file manager can restore the entry under it. I put a comment at that spot, because it is what makes the shortening harmless.

Callers need no change. The preset command passes its file as before, and the declared interface stays as it is. What a caller can notice is that `trashedEntry` and `infoFile` may carry a shorter name than the entry had. The header describes the outcome as pointing at the entry in the trash and does not promise an equal name, so this agrees with its contract.

A test should trash a file with a 250-byte name and check that it moved, that `trashedEntry` still ends in ".bxp", and that the info text holds the full encoded path. A second deletion of the same name should yield a different, numbered entry. Another case should use a 244-byte name twice and expect the first trashed name to be unchanged. A name made of two-byte letters would pin down the cut at character boundaries. Exact lengths depend on the file system under the test folder, so they are safer as upper bounds.

@@ -17,6 +17,9 @@
 // More candidates than any trash holds of one name; past them the entry stays.
 constexpr int maxNameCandidates = 100000;
 
+// An info file is named after its entry in files/ plus this ending.
+constexpr const char* infoEnding = ".trashinfo";
+
 juce::String errorText (int error)
 {
     return juce::String (std::strerror (error));
@@ -39,6 +42,14 @@
     return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || (errno == EEXIST && isFolder (folder));
 }
 
+// Asks the file system itself, as limits differ and some count characters
+// instead of bytes. A path that is merely free is not too long.
+bool isTooLong (const juce::File& path)
+{
+    struct stat info = {};
+    return ::lstat (path.getFullPathName().toRawUTF8(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 bool isOnDevice (const juce::File& path, dev_t device)
 {
     struct stat info = {};
@@ -58,6 +69,12 @@
 bool prepareTrash (const juce::File& trash, dev_t device)
 {
     return makeFolders (trash.getChildFile ("files")) && makeFolders (trash.getChildFile ("info")) && isOnDevice (trash.getChildFile ("files"), device) && isOnDevice (trash.getChildFile ("info"), device);
+}
+
+// The info file that belongs to an entry of this name in files/.
+juce::File infoFileFor (const juce::File& trash, const juce::String& trashedName)
+{
+    return trash.getChildFile ("info").getChildFile (trashedName + infoEnding);
 }
 
 // A folder of the user's own that is no link (lstat does not follow it).
@@ -104,16 +121,57 @@
     return {};
 }
 
-// "Warm.bxp" becomes "Warm.2.bxp"; a name without an extension (or a
-// dot-file) gets the number at its end.
-juce::String numberedName (const juce::String& name, int number)
-{
-    if (number == 1)
-        return name;
+// A name in two pieces, so that a long one can be cut in the stem and keep
+// the extension (with its dot) that tells the kind of file.
+struct NameParts
+{
+    juce::String stem;
+    juce::String extension;
+};
+
+// A name without an extension (or a dot-file) is all stem.
+NameParts splitName (const juce::String& name)
+{
     const auto dot = name.lastIndexOfChar ('.');
     if (dot <= 0)
-        return name + "." + juce::String (number);
-    return name.substring (0, dot) + "." + juce::String (number) + name.substring (dot);
+        return { name, {} };
+    return { name.substring (0, dot), name.substring (dot) };
+}
+
+// "Warm.bxp" becomes "Warm.2.bxp"; a name that is all stem gets the number
+// at its end.
+juce::String numberedName (const NameParts& parts, int number)
+{
+    if (number == 1)
+        return parts.stem + parts.extension;
+    return parts.stem + "." + juce::String (number) + parts.extension;
+}
+
+// Takes one whole character (never a part of its UTF-8 bytes) off the stem
+// or, once the stem is down to one, off the extension. False when there is
+// nothing left to take.
+bool shortenName (NameParts& parts)
+{
+    if (parts.stem.length() > 1)
+        parts.stem = parts.stem.dropLastCharacters (1);
+    else if (parts.extension.isNotEmpty())
+        parts.extension = parts.extension.dropLastCharacters (1);
+    else
+        return false;
+    return true;
+}
+
+// The numbered name, cut until its info file's name, the longer of the two in
+// the trash, is accepted. The parts stay cut for the next number, which is
+// never shorter.
+juce::String fittingName (const juce::File& trash, NameParts& parts, int number)
+{
+    while (isTooLong (infoFileFor (trash, numberedName (parts, number))))
+    {
+        if (!shortenName (parts))
+            break;
+    }
+    return numberedName (parts, number);
 }
 
 bool writeAll (int fd, const std::string& bytes)
@@ -212,10 +270,13 @@
     }
 
     const auto text = infoText (recordedPath, deletionTime).toStdString();
+    // Only the name inside the trash is ever cut; the info text above keeps
+    // the full original one for restoring.
+    auto parts = splitName (name);
     for (int number = 1; number <= maxNameCandidates; ++number)
     {
-        const auto candidate = numberedName (name, number);
-        const auto info = trash.getChildFile ("info").getChildFile (candidate + ".trashinfo");
+        const auto candidate = fittingName (trash, parts, number);
+        const auto info = infoFileFor (trash, candidate);
         const auto target = trash.getChildFile ("files").getChildFile (candidate);
 
         // The info file comes first and exclusively: it claims the name.
